The tests for the pending action card mostly take an action away by clicking the card's own buttons. They do not check that the card leaves when an action is dropped or approved elsewhere, that it lets go before an approved action runs, or that it stays up for an action that arrives while it is sliding out. They also never widen the window again, and never cancel after one action has replaced another. Please cover these cases, and check texts and buttons together wherever a test expects the card to show. A stale card could have the user approve the wrong thing.

The card stands between an AI request and something that deletes or publishes the user's work, so what matters most is that it agrees with `ai->pending()` at every moment. The card's own header promises this: it has no state of its own, shows exactly while an action waits, and leaves before an approved action runs. The present tests check parts of that promise, but mostly along the path where the user clicks a button on a card that is already up.

The first gap is who takes the action away. In the cancel and approve tests the action leaves through `QTest::mouseClick` on `cancelButton()` or `approveButton()`. The controller also has `dismissPending()` and `approvePending()` as public calls, and other parts of the program can probably use them. If the card let go of its action only in its own click handlers, the present tests would still pass, while a card for an already dropped action stayed on screen.

The second gap is order. The approve test reads `shownAction()` after the click and then waits for `ran` to fill. That shows the card lets go by the time the click returns, but not that it does so before the action runs. The only place to observe this is inside the action, so I give the request a `perform` of its own that records whether the card still names an action at that moment. The recorded value is a `std::optional<bool>`, so an action that never runs leaves it empty, which is different from the expected `false`.

The third gap is the one I consider most likely to break later. The card slides out over 200 milliseconds, and a new request can arrive in that window. If the end of the old slide still hid the card, the new action would wait invisibly. In the present tests, the request that brings the card back comes only after a wait for `card.isHidden()`, so the two never overlap. The new case asks for "Publicera" directly after the cancel click on "Radera", with no event loop run by the test in between.

With "Radera" followed by "Publicera", checking right after the second request is not enough, because the old slide has not had its time yet. I check once at once, then wait twice `animationMilliseconds`, which is 400 milliseconds, then call `settled()`, and check again. A card that a leftover slide hides would pass the first check and fail the second. Approving at the end must leave `ran` holding just "Publicera", which also shows that the cancelled "Radera" does not come back.

The present assertions about a visible card are also uneven. After the first request the test looks at visibility, id and title, but not at the explanation. After the second it looks at id, title and explanation, but not at visibility. After "Igen" it looks at visibility and the approve button only. Each place checks a different subset, so a card with the right title over the wrong explanation could slip through in two of the three.

I therefore gather the full meaning of showing an action into one fixture function, `showsWaiting`: an action waits, the card is not hidden, its id matches, both texts match, and both buttons are enabled. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside the helper, a failure would point at the helper's line, and with several calls in one test it would be unclear which one failed. With the result object, the failure appears at the calling line and carries the reason.

I do not write an equally strict helper for a card that has let go. Whether both buttons are disabled on every route out is something the present checks probably do not settle, so I would be guessing. What matters to the user is that a late click has no effect, and that I can test directly: after `dismissPending()`, the dropped-action test calls `approveButton()->click()` while the card may still be sliding out, then expects `ran` to be empty and `lastApprovedResult()` to be none. This holds whether the button is disabled or the controller simply has nothing to approve.

The default explanation currently stands as a literal in the default argument of `ask`. To compare against it, tests need the same text, so it becomes the constant `shortDetail` beside the long one, and both `ask` and `showsWaiting` default to it. The text itself stays the same. The test that supplies its own `perform` builds its request directly, so it keeps the request's `appDetail` before moving the request away and compares against that.

For geometry, the width test narrows the host to 520 and checks the panel's size, but not that the card is still centred at the top. It also stops there, so nothing shows that the card grows back. I add the top position and the centre at 520, then resize the host to 1200. There the panel must be exactly `PendingAIActionCard::widest`, that is 640, and the card's centre must match the host's, which is 599 because the rectangle spans 0 to 1199 and the centre rounds down. At 520 the host's centre is 259. There I allow one pixel, since the card's width in a narrow window may be odd.

The mapping from panel to host coordinates is now needed in three tests, so it moves into `panelTop()` together with the comment that explains it. The expected value remains `PendingAIActionCard::inset`. In the case that interrupts the slide out, this check adds something of its own: it shows that the card comes to rest in its proper place rather than stopping halfway.

The cancel test asks for only one action today, so it cannot tell dropping the waiting action apart from falling back to an earlier one. I ask for "Ersatt" before "Radera". The existing expectation that nothing waits after the click then covers the replaced action as well. In the approve test I check that "Sist" is what the card shows before the click, because running the newest action is right only if the newest one was on display. After "Igen" I also cancel, and `ran` must still hold just "Sist".

I leave two things out on purpose. I do not assert `isAnimating()` directly after a request, because that would tie the tests to the animation starting in a particular way, while the behaviour that matters is where the card ends up. I also do not resize the host during a slide, because the header only says that the card follows the host's size and does not say what happens to a slide in progress. The comment at the top of the fixture describes buttons as the way an action leaves, so it should also mention the controller's own calls.

@@ -21,12 +21,15 @@
 
 // Tests the card that asks the user to approve or cancel a waiting AI action. A test calls ask to
 // put a request in waiting, the card shows what ai->pending() holds, and a click on one of its
-// buttons either drops the action or runs it. What ran is then read from `ran` and
+// buttons either drops the action or runs it. The controller can do both without the card, which
+// then has to leave all the same. What ran is then read from `ran` and
 // lastApprovedResult(). The card animates, so tests that measure it at rest call settled() first.
 const QString longDetail = QStringLiteral(
     "Din AI vill publicera filmen ”Om hösten” som en ny utkastlektion i kursen Skrivande för nybörjare. Tagningen "
     "från i morse används, med bilderna som de ser ut nu, kapitel och undertexter. Inget publiceras innan du "
     "godkänner, och lektionen förblir ett utkast tills du själv gör den synlig för deltagarna.");
+
+const QString shortDetail = QStringLiteral("Din AI vill radera föredraget.");
 
 // A window's content with the card laid over it.
 class PendingAIActionCardTest : public ::testing::Test, protected ApprovalFixture {
@@ -46,7 +49,7 @@
     }
 
     // Puts an action in waiting, as a tool call without approval does.
-    void ask(const QString& title, const QString& detail = QStringLiteral("Din AI vill radera föredraget."))
+    void ask(const QString& title, const QString& detail = shortDetail)
     {
         // The same text goes in twice, so the title shown on the card is also the entry expected
         // in `ran` once the action runs.
@@ -62,6 +65,28 @@
         return QTest::qWaitFor([this] { return !card.isAnimating(); });
     }
 
+    // Whether the card shows the waiting action with these texts and both buttons can be used. It
+    // returns its verdict instead of asserting, so a failure is reported at the caller's line.
+    ::testing::AssertionResult showsWaiting(const QString& title, const QString& detail = shortDetail)
+    {
+        if (!ai->pending())
+            return ::testing::AssertionFailure() << "nothing waits";
+        if (card.isHidden())
+            return ::testing::AssertionFailure() << "the card is hidden";
+        if (card.shownAction() != std::optional<QUuid>(ai->pending()->id))
+            return ::testing::AssertionFailure() << "the card shows another action than the waiting one";
+        if (card.title() != title)
+            return ::testing::AssertionFailure() << "the title is \"" << card.title().toStdString() << '"';
+        if (card.detail() != detail)
+            return ::testing::AssertionFailure() << "the detail is \"" << card.detail().toStdString() << '"';
+        if (!card.cancelButton()->isEnabled() || !card.approveButton()->isEnabled())
+            return ::testing::AssertionFailure() << "a button is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panel's position is relative to the card, so it is mapped to host coordinates.
+    int panelTop() { return card.mapTo(&host, card.panel()->pos()).y(); }
+
     // Must stay declared before the card: the card takes it by reference and lives inside it, and
     // reverse destruction removes the card before its parent widget goes.
     QWidget host;
@@ -74,19 +99,13 @@
 {
     EXPECT_TRUE(card.isHidden()) << "nothing waits";
     ask(QStringLiteral("Radera föredraget \"Om våren\""));
-    EXPECT_FALSE(card.isHidden());
-    EXPECT_EQ(card.shownAction(), std::optional<QUuid>(ai->pending()->id));
-    EXPECT_EQ(card.title(), QStringLiteral("Radera föredraget \"Om våren\""));
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Radera föredraget \"Om våren\"")));
 
     // A newer action takes the card's place.
     ask(QStringLiteral("Publicera \"Om hösten\""), longDetail);
-    EXPECT_EQ(card.shownAction(), std::optional<QUuid>(ai->pending()->id));
-    EXPECT_EQ(card.title(), QStringLiteral("Publicera \"Om hösten\""));
-    EXPECT_EQ(card.detail(), longDetail);
-    ASSERT_TRUE(settled());
-    // The panel's position is relative to the card, so it is mapped to host coordinates before
-    // comparing.
-    EXPECT_EQ(card.mapTo(&host, card.panel()->pos()).y(), PendingAIActionCard::inset);
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Publicera \"Om hösten\""), longDetail));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panelTop(), PendingAIActionCard::inset);
     // QRect::center rounds down: the 900 wide host spans 0 to 899, which gives 449.
     EXPECT_EQ(card.geometry().center().x(), host.rect().center().x());
 
@@ -119,10 +138,21 @@
     // The card's own rectangle may pass the host's edge by a few pixels; only the panel has to be
     // narrower than the window.
     EXPECT_LE(card.geometry().right(), host.width() + 14);
+    EXPECT_EQ(panelTop(), PendingAIActionCard::inset);
+    // One pixel of slack, as the card's width may be odd here.
+    EXPECT_NEAR(card.geometry().center().x(), host.rect().center().x(), 1);
+
+    // A wide window gives the full width back, but no more, and the card moves to the new centre.
+    host.resize(1200, 420);
+    EXPECT_EQ(card.panel()->width(), PendingAIActionCard::widest);
+    EXPECT_EQ(panelTop(), PendingAIActionCard::inset);
+    EXPECT_EQ(card.geometry().center().x(), host.rect().center().x());
 }
 
 TEST_F(PendingAIActionCardTest, CancelDropsTheActionUnrun)
 {
+    // The replaced action must not come back once the newer one is dropped.
+    ask(QStringLiteral("Ersatt"));
     ask(QStringLiteral("Radera"));
     ASSERT_TRUE(settled());
     QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
@@ -139,6 +169,7 @@
 {
     ask(QStringLiteral("Först"));
     ask(QStringLiteral("Sist"));
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Sist")));
     QTest::mouseClick(card.approveButton(), Qt::LeftButton);
     EXPECT_EQ(card.shownAction(), std::nullopt);
     // Nothing waits although two actions were asked for: a newer request replaces the older one
@@ -152,6 +183,60 @@
 
     // Another request brings the card back.
     ask(QStringLiteral("Igen"));
-    EXPECT_FALSE(card.isHidden());
-    EXPECT_TRUE(card.approveButton()->isEnabled());
-}
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Igen")));
+    QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(ai->pending());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return card.isHidden(); }));
+    EXPECT_EQ(ran, QStringList { QStringLiteral("Sist") });
+}
+
+TEST_F(PendingAIActionCardTest, LeavesWhenTheActionIsDroppedElsewhere)
+{
+    ask(QStringLiteral("Radera"));
+    ASSERT_TRUE(settled());
+    ai->dismissPending();
+    EXPECT_EQ(card.shownAction(), std::nullopt);
+    // A click that comes too late finds nothing to run.
+    card.approveButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return card.isHidden(); }));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ai->lastApprovedResult(), std::nullopt);
+}
+
+TEST_F(PendingAIActionCardTest, LetsGoOfAnActionApprovedElsewhereBeforeItRuns)
+{
+    // Stays empty if the action never runs.
+    std::optional<bool> shownWhileRunning;
+    ActionApproval::Request r = request(QStringLiteral("Publicera"), QStringLiteral("Publicera"));
+    r.perform = [this, &shownWhileRunning]() -> QCoro::Task<QString> {
+        shownWhileRunning = card.shownAction().has_value();
+        co_return QStringLiteral("published");
+    };
+    const QString explanation = r.appDetail;
+    confirm(std::move(r));
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Publicera"), explanation));
+
+    await(ai->approvePending());
+    EXPECT_EQ(shownWhileRunning, std::optional<bool>(false));
+    EXPECT_EQ(ai->lastApprovedResult(), std::optional<QString>(QStringLiteral("published")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return card.isHidden(); }));
+}
+
+TEST_F(PendingAIActionCardTest, StaysForAnActionThatArrivesWhileItLeaves)
+{
+    ask(QStringLiteral("Radera"));
+    ASSERT_TRUE(settled());
+    QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+    ask(QStringLiteral("Publicera"), longDetail);
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Publicera"), longDetail));
+
+    // Long enough for the interrupted slide to have ended, had it gone on.
+    QTest::qWait(2 * PendingAIActionCard::animationMilliseconds);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsWaiting(QStringLiteral("Publicera"), longDetail)) << "the old slide hid the new action";
+    EXPECT_EQ(panelTop(), PendingAIActionCard::inset);
+
+    QTest::mouseClick(card.approveButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList { QStringLiteral("Publicera") });
+}
